When a `.png` output name is refused, the message is always the same: a picture sequence needs a frame number pattern such as `frame%04d.png`, or a directory. That misleads someone who typed `frame%d_%d.png` or `50%_%04d.png`, because both names already hold such a pattern and something else is wrong with them. Please make the refusal also say what is wrong with the file name: no frame number, more than one, a width that is too long, or a percent sign that does not start a frame number. The names accepted today must stay the same.

The check on a `.png` output name is a yes-or-no question. `isFramePattern` returns false for a malformed conversion inside its loop, and it also returns false at the end when the count of conversions is not one. The caller therefore learns only that the name failed, and it has a single sentence to offer: a picture sequence needs a frame number pattern such as frame%04d.png, or a directory. The function knows the exact reason at the moment it gives up, but the `bool` return type throws that reason away.

For a name such as `frame.png` the sentence is good enough. For `frame%d_%d.png` it is misleading, because the loop counts two conversions, `conversions == 1` is false, and the user is told to supply something the name already has twice. `50%_%04d.png` is worse. The character after the first `%` is `_`, so the loop returns false there and never reaches the perfectly good `%04d`. Nothing in the message hints that the stray percent sign is at fault, or that `%%` is the way to write one.

The cure is to let the same function return the reason as text, with an empty string meaning that the name is usable. I prefer this to keeping the `bool` and adding a second function that works out the reason after a failure, since two scans of the same grammar could drift apart. An enum of reasons would also work, but the caller would then have to turn each value into words, and it would still lack the offending part of the name. A string also matches `usageError`, which is itself empty when nothing is wrong. The name has to change, because `isFramePattern` would read backwards for a function that returns a problem; I call it `framePatternProblem`.

The combined condition in the loop covers two different mistakes, so I split it. I test for the missing `d` first and the width second. The order matters for a name like `frame%1234_%d.png`, where the first `%` is followed by four digits and then `_`. That is a stray percent sign and not a frame number with an excessive width, so advice about `%%` is the useful answer. Both tests still lead to a refusal, and together they refuse exactly what the single condition refuses, so the set of accepted names does not move.

What to quote needs some care. For a malformed conversion I quote from the `%` to the end of the name. Quoting just the `%` and the next byte could cut a multi-byte UTF-8 character in half, and the excerpt would then show an escaped byte that the user never typed. For an excessive width everything from the `%` to the `d` is ASCII, so I can quote precisely that piece. Both go through `anifile::quotedExcerpt`, which keeps a message short and on one line whatever the name contains.

At the call site I keep the present sentence whole and put the reason after it in parentheses. The sentence still carries the advice about using a directory, and anything that looks for that wording in the message still finds it. With the new code `frame%d_%d.png` ends in "(the file name holds 2 frame numbers and must hold one)", and `50%_%04d.png` ends in a reason that quotes "%_%04d.png" and says to write %% for a percent sign.

A name without any conversion also gets its reason, "the file name holds no frame number". This helps with `frame%d/out.png`, where the path does contain `%d` but in the directory. Only the file name is checked, so saying "file name" points at the right part. The comments that describe the function's result have to follow, since they speak of true and false.

A test should pin down one name per reason: `frame.png`, `a%d%d.png`, `a%123d.png`, and `a%s.png` or a name with a bare percent sign. Each should be refused with both the general sentence and its own reason. `frame%1234_%d.png` should get the percent-sign reason, which fixes the order of the two tests. On the accepting side, `frame%04d.png`, `a%%b%d.png` and `a%012d.png` should still give an empty `usageError`.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// True when `name` holds exactly one printf-style integer conversion (%d, %04d, %5d) and no other
-// conversion; "%%" stands for a percent sign.
-bool isFramePattern(const std::string& name)
+// What keeps `name` from being a frame number pattern, worded for a message; empty when `name`
+// holds exactly one printf-style integer conversion (%d, %04d, %5d) and no other conversion. "%%"
+// stands for a percent sign.
+std::string framePatternProblem(const std::string& name)
 {
     // Counts the conversions and gives up at the first malformed one. On "frame%04d.png", at the
     // '%' the optional '0' flag is skipped, one width digit '4' follows, and then 'd', which makes
     // one conversion. "a%%b%d.png" skips the "%%" pair and counts the %d. "%s", "%-4d", "%123d"
-    // and a trailing '%' return false, and "%d%d" fails the final test for exactly one.
+    // and a trailing '%' return at once and quote the part at fault; a count other than one, as in
+    // "%d%d", is reported at the end.
     int conversions = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%')
@@ -45,14 +47,23 @@
         const std::size_t digits = j;
         while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])))
             ++j;
+        // Tested before the width, so that "%1234_" is explained as a stray percent sign. The quote
+        // runs to the end of the name, so it never cuts a UTF-8 character in two.
+        if (j >= name.size() || name[j] != 'd')
+            return anifile::quotedExcerpt(name.substr(i))
+                + " does not start with a frame number such as %d or %04d; write %% for a percent sign";
         // A width beyond two digits makes no sense for frame numbers and could make huge names.
-        if (j - digits > 2 || j >= name.size() || name[j] != 'd')
-            return false;
+        if (j - digits > 2)
+            return anifile::quotedExcerpt(name.substr(i, j - i + 1)) + " has a width of more than two digits";
         ++conversions;
         // Leaves i on the 'd'; the loop's increment moves past it.
         i = j;
     }
-    return conversions == 1;
+    if (conversions == 0)
+        return "the file name holds no frame number";
+    if (conversions > 1)
+        return "the file name holds " + std::to_string(conversions) + " frame numbers and must hold one";
+    return {};
 }
 
 // The whole text must be the number: from_chars refuses leading spaces and '+', so " 2" and "+2"
@@ -255,8 +266,11 @@
         // Only the file name must hold the pattern. "out/frame%04d.png" gives the pattern
         // "frame%04d.png" in "out", and "frame%d.png" alone writes into ".".
         const std::string name = path.filename().string();
-        if (!isFramePattern(name))
-            return fail(shownPath(o.output) + ": a picture sequence needs a frame number pattern such as frame%04d.png, or a directory");
+        const std::string problem = framePatternProblem(name);
+        if (!problem.empty())
+            return fail(shownPath(o.output)
+                        + ": a picture sequence needs a frame number pattern such as frame%04d.png, or a directory ("
+                        + problem + ")");
         o.kind = OutputKind::PngSequence;
         o.pngPattern = name;
         o.pngDirectory = path.has_parent_path() ? path.parent_path().string() : std::string(".");
